`--interface` and `--sync` of the NBD add and update commands send their text exactly as typed, so `nvme` or `fsync` does not go out in the spelling the help lists. Accept the listed words in any letter case, so users need not remember the mixed capitals.

In `deviceSettings`, the `interface` and `sync` rows are plain `textOption` rows, with `VirtIo|NVME` and `Full|FSync|None` as value names. Those names only affect the help; a text row sends what was typed. So `--interface nvme` sends `interface=nvme`, and `--sync fsync` sends `syncMode=fsync`. The documented words mix capitals in ways that are easy to get wrong, and a server that compares them exactly probably refuses the lower-case form or ignores it. How it treats them still has to be checked, but sending the documented spelling is safe either way.

I want to map a typed word to its listed spelling at the moment the value becomes a query item. `Setting` already has `encoded` for this purpose, so the rows can carry the conversion and the request code stays as it is. A `SettingsCheck` that refuses wrong capitals would be stricter without helping the user, and it would also block any word that a newer server adds. Because `add` and `update` share `deviceSettings`, one change there covers both commands for VMs and templates.

Text that matches no listed word must go out unchanged. That includes an empty value and a misspelling such as `nvmee`, so the server still judges those. With the change, `nvme` becomes `NVME`, `fsync` becomes `FSync`, and `VirtIo` stays `VirtIo`. I compare only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, and in a Turkish locale the capital I in `VirtIo` may not fold to a plain i. The comparison covers the full length of both strings, so a prefix such as `virt` does not match.

The help texts and value names can stay, since they already show the spelling that is sent. A test should pin down that `virtio` and `NONE` travel as `VirtIo` and `None`, that a correctly typed word is unchanged, and that an unknown word passes through as typed. It should cover `add` and `update`, ideally for a VM and for a template.

@@ -1,19 +1,40 @@
 // `config nbd` and `template config nbd`: disks the VM reaches through an NBD server.
+
+#include <algorithm>
 
 #include "client/output/list_tables.hpp"
 #include "commands/config/device_commands.hpp"
 
 namespace {
 
+// Sends a word of `words` in its listed spelling, whatever the letter case typed; any other text
+// goes out as typed. Only A-Z are folded, so the locale does not matter.
+std::function<std::string(const std::string &, const ResolvedConfig &)>
+anyCase(std::vector<std::string> words) {
+  return [words = std::move(words)](const std::string &typed, const ResolvedConfig &) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string &word : words)
+      if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(), same))
+        return word;
+    return typed;
+  };
+}
+
 // The settings `add` and `update` share, after the URL.
 std::vector<Setting> deviceSettings(std::string interfaceHelp, std::string syncHelp,
                                     std::string timeoutHelp) {
   // Interface and read-only share one help text for both targets; sync and timeout get template
   // help through `forTemplate`.
-  return {textOption("interface", "interface", std::move(interfaceHelp)).value("VirtIo|NVME"),
+  return {textOption("interface", "interface", std::move(interfaceHelp))
+              .value("VirtIo|NVME")
+              .encoded(anyCase({"VirtIo", "NVME"})),
           boolTextOption("read-only", "readOnly", "Read-only mount"),
           textOption("sync", "syncMode", std::move(syncHelp))
               .value("Full|FSync|None")
+              .encoded(anyCase({"Full", "FSync", "None"}))
               .forTemplate("Sync mode: Full, FSync, or None (not Windows)"),
           integerOption("timeout", "timeout", std::move(timeoutHelp))
               .value("seconds")
